The test that compares a program's performance counter readings with the kernel's runs a single program. It would not notice if a second program's sleeps disturbed the first one's readings, or if programs ran one after the other. Please cover two programs running at once: each should see the counter move by exactly its own sleeps, and their runs should overlap in machine time.

PerformanceCounterAgreesWithTheKernelsWhileTheTestDrivesTheClock reads back the lines that the counter program printed, checks each count against the tick count beside it, and then expects steps of 1, 7 and 250 ms between its four readings. With one program, those steps show that a sleep moves the clock by the right amount. They say nothing about two programs sharing that clock. The process server promises that the clock moves on only when every thread of every program is blocked in a machine wait. That promise becomes interesting only when a second program is there to break it.

The probe's counter mode already prints what is needed, so a second scenario needs no new probe command. I start two copies before waiting for either, then finish both. For each I expect the same three steps as in the existing test. For the overlap I compare the ends of the two runs: the first reading of each must come before the last reading of the other. I prefer this to an exact total of elapsed machine time, because a total would also depend on what the programs do around their readings, and that is not what this case is about.

The loop that parses the output sits inside the existing test, and the new case needs it twice more. I move it into the fixture as Counts, which takes the output's tag and returns the counts. The comparison of count / simk::kTicksPerMs with the printed milliseconds moves along with it, so the existing test keeps that check and the new one gets it for both programs. Counts returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. The check for four readings therefore stays in the tests, ahead of any indexing.

Take a program whose first reading is 50,000. Its four readings should be 50,000, 60,000, 130,000 and 2,630,000, printed beside 5, 6, 13 and 263 ms. The present test accepts those steps, and it has no second program to compare them with. Suppose the machine held the second program back until the first had ended. The second program's first reading would then be at least 2,630,000, while its own steps would still be correct. In the new case, the expectation that b.front() is less than a.back() fails on that. If instead the second program's sleep delayed the first one's wake-up, one of the steps would be too long, and the exact comparison would show it.

The order in which the two programs take their first reading is not something the test should fix, so I check the overlap in both directions and do not expect equal starting counts. Both launches come before the first Finish. As I understand the server, the processor is held for a program while it starts, so a slow start on the host should not let the clock run ahead. The existing single-program waits probably already rely on this.

@@ -29,6 +29,19 @@
 class SystemTest : public ProbeProgramFixture {
 protected:
     SystemTest() : ProbeProgramFixture(WIN32_SYSTEM_PROBE, "win32_system") {}
+
+    // The counter readings a "counter" program printed, each checked against
+    // the machine's tick count it printed beside it.
+    std::vector<std::int64_t> Counts(const std::string& tag) {
+        std::istringstream lines(Output(tag));
+        std::vector<std::int64_t> counts;
+        for (long long count = 0, ms = 0; lines >> count >> ms;) {
+            SCOPED_TRACE(counts.size());
+            EXPECT_EQ(count / simk::kTicksPerMs, ms);
+            counts.push_back(count);
+        }
+        return counts;
+    }
 
     static void RegisterClass(const std::u16string& clsid, const std::u16string& path) {
         const std::u16string key = u"\\Registry\\Machine\\Software\\Classes\\CLSID\\" + clsid;
@@ -102,13 +115,7 @@
     const std::uint32_t id = Run({"counter", "1"}, "counter");
     EXPECT_EQ(Finish(id).exitCode, 0u) << Output("counter");
     const std::int64_t after = KeQueryPerformanceCounter(nullptr).QuadPart;
-    std::istringstream lines(Output("counter"));
-    std::vector<std::int64_t> counts;
-    for (long long count = 0, ms = 0; lines >> count >> ms;) {
-        SCOPED_TRACE(counts.size());
-        EXPECT_EQ(count / simk::kTicksPerMs, ms);
-        counts.push_back(count);
-    }
+    const std::vector<std::int64_t> counts = Counts("counter");
     ASSERT_EQ(counts.size(), 4u) << Output("counter");
     EXPECT_GE(counts[0], before);
     EXPECT_NE(counts[0] % simk::kTicksPerMs, 0) << "the test's fraction of a millisecond shows";
@@ -116,6 +123,25 @@
     EXPECT_EQ(counts[2] - counts[1], 7 * simk::kTicksPerMs);
     EXPECT_EQ(counts[3] - counts[2], 250 * simk::kTicksPerMs);
     EXPECT_LE(counts[3], after);
+}
+
+// Two programs at once share the machine's clock: each one's readings move
+// by exactly its own sleeps, and the sleeps of the two overlap.
+TEST_F(SystemTest, ProgramsRunningAtOnceEachSeeTheirOwnSleepsOnTheSharedClock) {
+    const std::uint32_t first = Run({"counter", "1"}, "first");
+    const std::uint32_t second = Run({"counter", "1"}, "second");
+    EXPECT_EQ(Finish(first).exitCode, 0u) << Output("first");
+    EXPECT_EQ(Finish(second).exitCode, 0u) << Output("second");
+    const std::vector<std::int64_t> a = Counts("first"), b = Counts("second");
+    for (const std::vector<std::int64_t>* counts : {&a, &b}) {
+        SCOPED_TRACE(counts == &a ? "first" : "second");
+        ASSERT_EQ(counts->size(), 4u);
+        EXPECT_EQ((*counts)[1] - (*counts)[0], 1 * simk::kTicksPerMs);
+        EXPECT_EQ((*counts)[2] - (*counts)[1], 7 * simk::kTicksPerMs);
+        EXPECT_EQ((*counts)[3] - (*counts)[2], 250 * simk::kTicksPerMs);
+    }
+    EXPECT_LT(a.front(), b.back());
+    EXPECT_LT(b.front(), a.back());
 }
 
 // timeGetTime, GetTickCount and GetTickCount64 read the machine's clock
